The data source tests say that events raised on a worker thread reach listeners on the main thread, but no test checks which thread a listener runs on. The one batch test also compares just a few of its 23 recorded events. Feeds change sources from their own threads, so a wrong thread or a swapped event there could corrupt a rundown unnoticed.

The tests should fail when the event recorder is called off the main thread, compare the batch completely, and cover merging, placing at an index, clearing, and two feeds adding in parallel from worker threads.

The test WorkerThreadEventsReachMainThreadListenersInOrder makes two promises in its name: the listeners run on the main thread, and the events come in order. It keeps neither promise fully. It starts a thread, feeds the playlist there, waits, joins, and then looks at what TEventRecorder has collected.

The thread is the larger gap. OnEvent builds an entry from the state and the item ID and appends it to Events, and nothing in it looks at the current thread. If the source called its listeners directly on the feed thread, the 20 adds, the removal and the two update events would still give 23 entries in the right order. After the join the main thread would read a correct list, and the test would pass. TBaseDataSource documents that its listeners always run on the main thread, and rundowns with widgets depend on that.

The order is checked by sampling. The present checks look at the size, the first entry, entry 1, entry 21 and the last entry. Suppose that "added:7" and "added:8" arrive swapped. They stand at entries 8 and 9, which none of the checks read, so the present test passes. With a comparison of the whole list, the expected sequence has "added:7" before "added:8", and the test fails and prints both lists.

The natural place for the thread check is the recorder and not a single test. The recorder is always constructed by the test body, which runs on the main thread, so it can remember that thread's ID in a member and compare it at the top of OnEvent. Every test that uses a recorder then gets the check without further code, including those that change the source from the main thread, where it holds trivially. The failure message names the event, because the thread IDs alone say little.

An alternative is a separate listener in the worker test that only counts calls from a wrong thread. That keeps TEventRecorder as it is, but each new threaded test would have to remember to attach the second listener. A check that cannot be forgotten is worth one member.

The threaded tests share a pattern: start the work, keep the main thread waiting in a way that lets events through, then join. A plain join right after the start would block the main thread while the worker waits for its event to be delivered there, and neither would go on. I put the pattern into RunOnWorkers, which takes a list of jobs, gives each its own thread, waits with gvtest::WaitUntil for up to 30 seconds as the present test does, joins every thread and reports whether the jobs finished in time. The existing batch test uses it as well.

One difference follows from this. At present a timeout leaves the test through ASSERT_TRUE while the thread is still joinable, and destroying a joinable std::thread ends the whole process. With RunOnWorkers a late job is joined and the test fails in the ordinary way. A job that never finishes makes the join hang instead. I accept that, because the jobs refer to objects of the test body, and detaching the threads would let them use those objects after they are gone.

Next come the operations themselves. The batch covers only adding and removing. A feed plug-in also uses Add for an item that the source already holds, and AddAtIndex, both through IDataSource. Take a playlist with "a", "b", "c" and a worker that adds "B", then puts "C" at index 0, "d" at 99 and "e" at -1. TBaseDataSource documents that IDs match without regard to case, that an index past the end means last and that a negative one leaves the item where Add put it. The order must therefore be C, a, B, d, e, and the item events "moved:C", "added:d", "moved:d" and "added:e". The present tests give no answer for this input on a worker thread, because none of them runs it there.

The same test keeps a pointer to the item "c" and gives it a play count of 4 first. After the merge the source must still return that pointer for "c", with the new text and the old count. This distinguishes a merge from a replacement, which could otherwise end with the same IDs in the same order.

Clearing deserves its own case, because the recorder reads the ID of each removed item through the Data pointer. If the source freed the items before the main thread had handled the event, that read would touch freed memory, which a memory checker would report and which may also show as a wrong ID. I put "b" on air and "c" up next, because ClearItems is documented to free items of any status, while Remove refuses an item on air. The worker first tries Remove on "b", then clears, then adds "a" again. The expected item events are three removals in list order followed by "added:a", which also shows that the old "a" is no longer found by its ID.

For these cases I compare only entries that carry an item. The source may post other notifications without waiting for them, and these could arrive while the main thread waits for the worker. The recorder stores them as "other", and whether they occur when a worker merges or clears is not what these cases are about. Item entries are recognisable by the colon before the ID, so a small ItemEvents method filters on it. The batch test keeps comparing the unfiltered list, since it already counts all 23 events today.

Two feeds at once is the case where the lock matters most. The base class documents that the lock is held while an item event is delivered, so the second feed probably cannot append between the first feed's append and its event. The order of the announcements then equals the order of the list, however the two threads interleave. The test compares the recorded events with the final IDs and assumes no particular interleaving. It also filters the IDs by the prefixes "x" and "y", to show that each feed's 50 items stay in the order in which that feed sent them.

I leave one thing out on purpose: direct calls of MoveToIndex and MoveToAfterItem from a worker with an exact event list. Their events are probably the same "moved" entries, but I would want to confirm that on the main thread first. AddAtIndex already takes a "moved" event across threads, so that kind of event is covered.

No program code has to change for this, and no check becomes weaker. The full comparison in the batch test implies the size and the four sampled entries, and it gains a check of the remaining IDs, which must be 0 to 19 without 5. Besides the tests, the comment at the top of the file needs attention: it says that two tests use a second thread, which is no longer true. The new wording gives no count, so it does not go stale with the next threaded test.

@@ -3,8 +3,9 @@
  * Items made by MakeItem are handed to a playlist or live source, which merges, orders, trims and
  * removes them and reports changes through its event links; TEventRecorder turns those events into
  * strings that a test can compare in order. Other tests load and save configurations, look up
- * source factories, and write managers to a temporary folder and read them back. Two tests use a
- * second thread to check locking and event order.
+ * source factories, and write managers to a temporary folder and read them back. Some tests change
+ * a source from further threads to check locking, event order and the thread that listeners run
+ * on.
  */
 #include "app/gsEvents.h"
 #include "content/TContentItem.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,8 @@
     // Not owned. The source must outlive the recorder, whose destructor still uses it; the tests
     // therefore declare the source first.
     TBaseDataSource* Source;
+    // The thread that made the recorder: the main thread, which runs the test bodies.
+    const std::thread::id MainThread = std::this_thread::get_id();
     QStringList Events;
     explicit TEventRecorder(TBaseDataSource* S)
         : Source(S)
@@ -74,9 +79,13 @@
         Source->EventLinks()->Add(TEventLink::Of<&TEventRecorder::OnEvent>(this));
     }
     ~TEventRecorder() { Source->EventLinks()->Remove(TEventLink::Of<&TEventRecorder::OnEvent>(this)); }
+    // The entries that name an item, without update brackets and other notifications.
+    QStringList ItemEvents() const { return Events.filter(QStringLiteral(":")); }
     void OnEvent(int State, void* Data)
     {
         QString entry = EventName(State);
+        // Whichever thread changes the source, its listeners run on the main thread.
+        EXPECT_EQ(std::this_thread::get_id(), MainThread) << entry.toStdString();
         if (State == evItemAdded || State == evItemMoved || State == evItemRemoved) {
             // Data is read as an item for these three events only; for the others nothing is
             // assumed about it.
@@ -106,6 +115,26 @@
 {
     TDataSourceFactories factories(nullptr);
     return std::unique_ptr<TLiveDataSource>(factories.ByUID(FourCCToUID(FourCC))->CreateDataSource());
+}
+
+// Runs each job on a thread of its own. The calling thread waits in WaitUntil meanwhile, so that
+// the events raised by the jobs can be delivered to it; a plain join would block them. Every thread
+// is joined on return. False when the jobs needed more than 30 seconds.
+bool RunOnWorkers(const std::vector<std::function<void()>>& Jobs)
+{
+    std::atomic<size_t> finished { 0 };
+    std::vector<std::thread> workers;
+    workers.reserve(Jobs.size());
+    for (const auto& job : Jobs) {
+        workers.emplace_back([&finished, &job] {
+            job();
+            ++finished;
+        });
+    }
+    const bool inTime = gvtest::WaitUntil([&] { return finished == Jobs.size(); }, 30000);
+    for (std::thread& worker : workers)
+        worker.join();
+    return inTime;
 }
 
 } // namespace
@@ -567,8 +596,7 @@
 {
     TPlaylist source(nullptr);
     TEventRecorder recorder(&source);
-    std::atomic<bool> done { false };
-    std::thread feed([&] {
+    const bool inTime = RunOnWorkers({ [&] {
         // The lock spans the whole batch while the recorder looks up each added item by ID, so
         // that lookup has to work with the lock already held.
         source.Lock();
@@ -578,17 +606,95 @@
         source.Remove(source.ByID("5"));
         source.EndUpdate();
         source.Unlock();
-        done = true;
-    });
-    // Waiting before the join keeps this thread from sitting blocked in join while the feed is
-    // still at work.
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return done.load(); }, 30000));
-    feed.join();
-    // One begin, 20 adds, one removal and one end make 23. The adds fill entries 1 to 20, which
-    // puts the removal at 21. The size is asserted first because the checks below index the list.
-    ASSERT_EQ(recorder.Events.size(), 23);
-    EXPECT_EQ(recorder.Events.first(), "begin");
-    EXPECT_EQ(recorder.Events[1], "added:0");
-    EXPECT_EQ(recorder.Events[21], "removed:5");
-    EXPECT_EQ(recorder.Events.last(), "end");
-}
+    } });
+    ASSERT_TRUE(inTime);
+    // One begin, 20 adds, one removal and one end make 23 events, compared here as a whole.
+    QStringList expected { "begin" };
+    QStringList remaining;
+    for (int i = 0; i < 20; ++i) {
+        expected << "added:" + QString::number(i);
+        if (i != 5)
+            remaining << QString::number(i);
+    }
+    expected << "removed:5" << "end";
+    EXPECT_EQ(recorder.Events, expected);
+    EXPECT_EQ(Ids(source), remaining);
+}
+
+TEST_F(DataSource, WorkerThreadMergesAndPlacesItemsAsTheMainThreadDoes)
+{
+    TPlaylist source(nullptr);
+    for (const char* id : { "a", "b", "c" })
+        source.Add(MakeItem(id));
+    TContentItem* kept = source.ByID("c");
+    ASSERT_NE(kept, nullptr);
+    kept->SetPlayCount(4);
+    TEventRecorder recorder(&source);
+    const bool inTime = RunOnWorkers({ [&] {
+        IDataSource& plugin = source;
+        // Two merges, the second with a move, then a new item past the end and one at a refused
+        // index.
+        plugin.Add(MakeItem("B", "merged in place"));
+        plugin.AddAtIndex(MakeItem("C", "merged to the front"), 0);
+        plugin.AddAtIndex(MakeItem("d"), 99);
+        plugin.AddAtIndex(MakeItem("e"), -1);
+    } });
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(Ids(source), (QStringList { "C", "a", "B", "d", "e" }));
+    EXPECT_EQ(source.ByID("b")->GetFieldValue("text"), "merged in place");
+    ASSERT_EQ(source.ByID("c"), kept) << "merged into the existing object";
+    EXPECT_EQ(kept->GetFieldValue("text"), "merged to the front");
+    EXPECT_EQ(kept->PlayCount(), 4);
+    EXPECT_EQ(recorder.ItemEvents(), (QStringList { "moved:C", "added:d", "moved:d", "added:e" }));
+}
+
+TEST_F(DataSource, WorkerThreadClearAnnouncesItemsInEveryState)
+{
+    TPlaylist source(nullptr);
+    for (const char* id : { "a", "b", "c" })
+        source.Add(MakeItem(id));
+    source.ByID("b")->SetStatus(csOnAir);
+    source.SetLastOnAirItem(source.ByID("b"));
+    source.ByID("c")->SetStatus(csUpNext);
+    TEventRecorder recorder(&source);
+    bool removedOnAir = true;
+    const bool inTime = RunOnWorkers({ [&] {
+        removedOnAir = source.Remove(source.ByID("b"));
+        source.ClearItems();
+        // The old "a" is gone, so this one is new and not merged.
+        source.Add(MakeItem("a", "again"));
+    } });
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(removedOnAir);
+    // The recorder reads each removed item's ID, so the items must live until it has seen them.
+    EXPECT_EQ(recorder.ItemEvents(), (QStringList { "removed:a", "removed:b", "removed:c", "added:a" }));
+    EXPECT_EQ(source.LastOnAirItem(), nullptr);
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.ByIndex(0)->GetFieldValue("text"), "again");
+}
+
+TEST_F(DataSource, ParallelFeedsAnnounceTheirItemsInListOrder)
+{
+    constexpr int perFeed = 50;
+    TPlaylist source(nullptr);
+    TEventRecorder recorder(&source);
+    const auto feed = [&source](const QString& Prefix) {
+        for (int i = 0; i < perFeed; ++i)
+            source.Add(MakeItem(Prefix + QString::number(i)));
+    };
+    const bool inTime = RunOnWorkers({ [&] { feed("x"); }, [&] { feed("y"); } });
+    ASSERT_TRUE(inTime);
+    // How the feeds interleave is open, but the events must tell the same order as the list.
+    const QStringList ids = Ids(source);
+    ASSERT_EQ(ids.size(), 2 * perFeed);
+    QStringList announced;
+    for (const QString& id : ids)
+        announced << "added:" + id;
+    EXPECT_EQ(recorder.ItemEvents(), announced);
+    for (const QString& prefix : { QString("x"), QString("y") }) {
+        QStringList sent;
+        for (int i = 0; i < perFeed; ++i)
+            sent << prefix + QString::number(i);
+        EXPECT_EQ(ids.filter(prefix), sent) << "each feed's own order stays";
+    }
+}
